The history loading test checks that damaged saved text loads as empty or partial data, and stops there with the damaged text still in the store. Please also verify recovery: after each of these loads, a newly saved position and record must survive a reload alongside whatever was readable. Also cover null and boolean positions, since one unusable value discards a viewer's whole progress.

The last check in cargarValoresGuardados confirms that loading writes nothing back, so claveProgreso() still holds the original text when the test ends. For a damaged row that means the store still contains the damage. Nothing in these lines says what happens when the viewer then plays something. If a save failed to replace the bad text, playback would look fine until the next start, and then the history would be empty again. That is the half of the error handling a viewer depends on, so I want it pinned.

The row for a value that is not a number has a gap of its own. It uses only the text "1500", as the only member of the object. JSON null and true are also not numbers, and a careless conversion could turn them into 0 and 1. The contract of leerProgreso is that any member other than an integer name with a number empties the whole map. I therefore pair each of those values with a valid position for 13, which shows that the valid neighbour is lost as well. Both rows also carry the records text dos and expect 550 and -1001001 from it, because damaged progress must not affect the records.

I put the recovery check at the end of the data-driven test instead of in a separate function with one broken text. That way it runs for every row, including the readable ones, where it proves that a save keeps what was loaded. The test saves position 5000 for id 999 and registers a record with the same id. It then resets the service and loads again, because the in-memory maps would otherwise hide a write that never reached the store. I compare ids and positions after the reload, not the raw text, since the rows differ in how their numbers are written and what matters here is that the result can be read.

Take the row whose progress is a lone opening brace. At present the test ends once it has confirmed an empty map and a store that still holds that brace. With the extra steps, the reload must give the single id 999 at 5000. For progress with 13 at 100 and 550 at null, the first load must give no positions and the two records. After the save and reload, progress must hold only 999, while the records must be 550, -1001001 and 999 in that order. This also states openly that the discarded position for 13 does not come back.

Id 999 must not occur in any row, or the save would replace an entry in place and the expected order would be wrong. The fetched lists are local copies, so appending the new id and position to them affects no other row. The existing comparisons stay ahead of the first save, so they still judge the load alone. The service itself needs no change, because its declared behaviour already covers these cases.

@@ -132,6 +132,14 @@
             << QList<qint64>{550, -1001001};
         QTest::newRow("a value that is not a number empties the progress")
             << QStringLiteral(R"({"550":"1500"})") << QString() << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
+        // null and true are valid JSON but no numbers: they must not pass as 0 and 1. The valid 13
+        // is lost with them, and the records still load.
+        QTest::newRow("a null position empties the progress")
+            << QStringLiteral(R"({"13":100,"550":null})") << dos << QList<qint64>{} << QList<qint64>{}
+            << QList<qint64>{550, -1001001};
+        QTest::newRow("a boolean position empties the progress")
+            << QStringLiteral(R"({"13":100,"550":true})") << dos << QList<qint64>{} << QList<qint64>{}
+            << QList<qint64>{550, -1001001};
         // A single record outside an array is not accepted, even with a valid id; the progress is
         // unaffected.
         QTest::newRow("records as an object load as none")
@@ -165,6 +173,25 @@
         QCOMPARE(::idsRegistros(), idsRegistros);
         // Loading writes nothing back.
         QCOMPARE(leer(claveProgreso()), progreso);
+
+        // Damage must not outlive the next save: the new position and record replace the bad texts
+        // and join whatever was readable. No row uses this id, so it always comes last.
+        const qint64 nuevo = 999;
+        esperar(HistorialProgresoService::guardar(nuevo, 5000));
+        esperar(HistorialProgresoService::registrarPelicula(j(R"({"id":999})")));
+        idsProgreso << nuevo;
+        posiciones << qint64(5000);
+        idsRegistros << nuevo;
+
+        // Only a reload shows that the store, and not just memory, is readable again.
+        HistorialProgresoService::reiniciarParaPruebas();
+        esperar(HistorialProgresoService::cargar());
+        QCOMPARE(historialProgresoGlobal().keys(), idsProgreso);
+        QList<qint64> recargadas;
+        for (const qint64 id : historialProgresoGlobal().keys())
+            recargadas << historialProgresoGlobal().at(id);
+        QCOMPARE(recargadas, posiciones);
+        QCOMPARE(::idsRegistros(), idsRegistros);
     }
 
     // The old data goes to the first profile loaded, each key only where that profile has none of
